When the object database refuses the record of a single port, the status mirror ends its round there. Ports later in the order and the counters are not written, and if the refusal lasts they stay stale for good. Similarly, if the scan for existing port records fails to start after a connection, leftovers of ports that are gone remain until the next connection.

A refused record should hold up only its own port, which is tried again in the next round. A scan that fails to start should be tried again in later rounds. A lost session should still end the round early, with the unwritten ports kept.

Each round, `write()` walks through `changed_`, calls `write_port` for each marked port and erases the port when that succeeds. On the first failure it returns, so this port and all ports behind it stay marked, and `write_counters()` is not reached. That is the right reaction when the database is away, because each further call would fail in the same way.

The trouble is that `write_port` reduces every outcome to `== 0`. The database client reports ENOTCONN when the session is down, but it also reports EINVAL for a missing key and ENOMEM. `write()` cannot tell these apart, so it treats a problem with one record as if the whole database were gone.

The order makes this worse. `changed_` is a `std::set`, so every round starts again with the lowest interface index. If that port's record is refused every time, the round never gets past it. The ports behind it and the counters then keep whatever the database held before, although the session is perfectly usable.

Take `changed_` holding 3, 5 and 9, with a session that is up and a record of port 3 that is refused with EINVAL. Today the round returns at port 3, `changed_` still holds 3, 5 and 9, and the counters are not written; the next round does exactly the same. With the new behaviour port 3 stays marked, ports 5 and 9 are written and erased, and the counters get their turn. The next round then starts with only port 3, plus whatever has changed meanwhile.

If the same three ports meet ENOTCONN at port 3, the result should be what it is today: the round ends after one call, all three ports stay marked and the counters wait. I keep that early return deliberately. Going through every port without a session would only build records that cannot be stored, and the failure says nothing about any single port.

So `write()` needs the reason for a failure as well as the fact of it. Returning the error number from `write_port` would be the most direct way, but its `bool` result is declared in the class, and I want to keep this change inside the implementation. Setting `errno` and returning `errno == 0` is the usual C convention for this situation. `write()` reads it immediately after the call, with nothing in between that makes a system call. This needs `<cerrno>`, which also supplies ENOTCONN.

I also consider tracking the session through a disconnect callback and skipping rounds while it is down. That would add state which can lag behind the real session, since callbacks arrive later through the loop, and `write()` would still have to handle ENOTCONN in that gap. The error number of the call itself is exact at the moment it matters, so I prefer it.

The scan in `connected()` has a related weakness: its result is discarded. The scan is what finds records of ports that are no longer on the board, so if it cannot be started, for instance because of ENOMEM, those leftovers stay until another connection happens to occur. With a stable session that may take very long, and meanwhile readers see ports that do not exist.

I move the scan into a small helper, `scan_records`, which sets `g_scan_due` when the call fails and clears it when the call succeeds. `connected()` still scans immediately, so the normal case keeps its timing. At the end of a round `write()` repeats the scan if it is still due. If `qv_mom_scan` returns ENOMEM on connection and 0 in the next round, leftovers are fed to `take()` after that round, whereas today they are not looked for again on that connection.

The flag sits at file level beside `g_records`, because there is one instance for each process and the callbacks already depend on that. The constructor resets it together with `g_records`, so a new instance does not inherit a pending scan. If the session drops while a scan is due, a repeated attempt just fails and leaves the flag set, and the next connection starts a scan of its own anyway. A scan that has started and is then cut off by a lost session is covered by that same reconnection.

One cost is that a general shortage of memory now produces one failing call for each marked port in a round, instead of one call in total. I accept that: the attempts are limited by the number of marked ports, the next round comes only after `kPause`, and some records may well get through. Refused ports are not dropped from `changed_`, because the board and the database still disagree about them. The same path serves deletions, so a leftover that cannot be deleted no longer blocks the others either.

A test should use a fake client that refuses one chosen port with EINVAL, and check that a higher port and the counters are written in the same round and that the refused port is written once the fake relents. Another should return ENOTCONN and check that the round stops after the first port and that everything is written after the session returns. A third should fail the first scan and check that a later round repeats it, that a leftover record is then deleted, and that no further scan follows a successful one. The comments at the top of the file and above `write_port` also have to describe the new rules.

@@ -2,12 +2,15 @@
  * Mirrors the board into the object database. A kState event, or a database record of a port that
  * is not on the board, marks the port as changed. Every kPause the timer writes or deletes the
  * record of each marked port, then writes the counters if their packed bytes differ from those
- * last written. On each connection all board ports are marked and the counters are forgotten. A
- * scan then feeds existing port records to take() through on_record, so that leftovers get
- * deleted.
+ * last written. A port whose record is refused stays marked for the next round and holds up
+ * neither the other ports nor the counters; only a lost session ends a round early. On each
+ * connection all board ports are marked and the counters are forgotten. A scan then feeds existing
+ * port records to take() through on_record, so that leftovers get deleted. A scan that cannot be
+ * started is tried again in later rounds.
  */
 #include "services/tarnd/status_records.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/client/thread_master.h"
@@ -26,6 +29,17 @@
         g_records->take(*reinterpret_cast<const PBridge__TarnPortState*>(message->value));
     }
     return 0;
+}
+
+// Whether the scan for existing records still has to be started. Like g_records it belongs to the
+// one instance of the process.
+bool g_scan_due = false;
+
+// Asks for every port-state record, since the key is all defaults; on_record gets them later, from
+// the loop. A scan that cannot be started stays due.
+void scan_records(qv_mom_client* client) {
+    const PBridge__TarnPortState key = P_BRIDGE__TARN_PORT_STATE__INIT;
+    g_scan_due = qv_mom_scan(client, QV_MOM_APP_DB, &key.base, 0, on_record, nullptr) != 0;
 }
 
 uint64_t ms_since_1970(std::chrono::system_clock::time_point time) {
@@ -55,6 +69,7 @@
       counters_(std::move(counters)),
       client_(qv_mom_client_init("tarnd-status", master_of(loop), nullptr)) {
     g_records = this;
+    g_scan_due = false;
     board_.observe([this](const BoardEvent& event) {
         if (event.kind == BoardEvent::Kind::kState) {
             changed_.insert(event.ifx);
@@ -78,9 +93,8 @@
     // Clearing this makes the next round write the counters even if they match what was written
     // before the connection was lost.
     counters_written_.clear();
-    const PBridge__TarnPortState key = P_BRIDGE__TARN_PORT_STATE__INIT;
-    // The key is all defaults, so the scan returns every port-state record.
-    qv_mom_scan(client_, QV_MOM_APP_DB, &key.base, 0, on_record, nullptr);
+    // If the scan cannot be started now, write() tries again.
+    scan_records(client_);
 }
 
 void StatusRecords::take(const PBridge__TarnPortState& record) {
@@ -97,16 +111,28 @@
     // scheduled.
     timer_ = loop_.after(kPause, [this] { write(); });
     for (auto next = changed_.begin(); next != changed_.end();) {
-        // On the first failure the round stops: this port and the rest stay marked and the
-        // counters wait for the next round.
-        if (!write_port(*next)) {
+        if (write_port(*next)) {
+            next = changed_.erase(next);
+        } else if (errno == ENOTCONN) {
+            // Without a session every further call would fail too, so the round stops: this port
+            // and the rest stay marked and the counters wait for the next round.
             return;
+        } else {
+            // The database refused this record only. The port stays marked and is tried again in
+            // the next round; the ports behind it and the counters do not wait for it.
+            ++next;
         }
-        next = changed_.erase(next);
     }
     write_counters();
+    // Leftovers that this scan finds are marked by take() and deleted in a later round.
+    if (g_scan_due) {
+        scan_records(client_);
+    }
 }
 
+// False when the record could not be written or deleted; errno then holds the error number of the
+// database client, by which write() tells a lost session from a refused record.
+//
 // The index and loop live on the stack and record points to them; they are valid only for the set
 // or delete call below.
 bool StatusRecords::write_port(uint32_t ifx) const {
@@ -116,7 +142,8 @@
     record.index = &index;
     const auto status = board_.status(ifx);
     if (!status) {
-        return qv_mom_del(client_, QV_MOM_APP_DB, &record.base, 0, 0) == 0;
+        errno = qv_mom_del(client_, QV_MOM_APP_DB, &record.base, 0, 0);
+        return errno == 0;
     }
     record.state = status->state;
     record.vlan_mode = status->vlan_mode;
@@ -126,7 +153,8 @@
         loop = record_of(*status->loop);
         record.loop = &loop;
     }
-    return qv_mom_set(client_, QV_MOM_APP_DB, &record.base, 0, 0) == 0;
+    errno = qv_mom_set(client_, QV_MOM_APP_DB, &record.base, 0, 0);
+    return errno == 0;
 }
 
 void StatusRecords::write_counters() {
